The plate geometry fit takes its working storage from the heap on every call: the centred coordinates and deviations, the rows of the least-squares system, and one more buffer for each column that the solver reduces. A plate has at most 25 spheres, so all of this is small and bounded, and the allocations and copies cost time out of proportion to the arithmetic. The fit should need no heap memory for its working values, and the two residual lists it returns should each be sized once. Fitted values, uncertainties, residuals and refusals must stay as they are.

FitPlateGeometry keeps x, y, dx and dy in four std::vector<double> objects of count elements, then builds two more vectors, design and deviations, and moves them into SolveAffine. Inside SolveAffine, each of the three passes over j creates another vector, v, for the Householder vector. That makes nine heap allocations for working values in one fit, whatever the number of spheres. With 25 spheres the largest of them, design, holds 600 bytes, and each of the others holds 400 bytes or less.

The cause is that these containers are sized at run time although their upper bound is a compile-time constant. kSphereCount is 25, and the plate's own SphereValues is already a std::array built on it. For so few rows, a trip to the allocator is probably comparable in cost to the loop that follows it. I have no measurement, and a program run probably fits only one plate, so I claim less allocator work and better locality, not a particular speed-up.

I introduce PerSphere<T>, a std::array of kSphereCount elements, and use it for the four coordinate arrays and for the two system arrays. Its slots count from zero, as the vectors' slots do, whereas SphereValues holds sphere i in slot i. The alias needs a comment on that difference, because mixing the two conventions would shift every value by one sphere. A fixed array no longer knows how many rows are in use, so SolveAffine has to receive n as a parameter instead of reading a.size(). It takes both arrays by reference and overwrites them. That is safe for the caller, which until now moved its vectors away at this call and so cannot be relying on them afterwards.

The vector v could become a fixed array too, but it is not needed at all. Below row j it is a plain copy of column j, and in row j it is a[j][j] - alpha. So I subtract alpha from a[j][j] and let column j itself serve as v while the later columns and the right-hand sides are reflected. Those loops write only to columns k > j and to b, so column j stays intact until a[j][j] is set to alpha at the end of the pass. This also saves the copy.

The present code then writes zeros below the diagonal. The next pass starts at row j + 1 of column j + 1 and never returns to column j, and the solution needs only the upper triangle R. I therefore leave the remains of v in place and say so in a comment. I still have to confirm that the back substitution and the inverse of R after the loop index only on and above the diagonal, which is what an upper triangular R implies.

A small case shows that the numbers agree. With four spheres, the first column is 1, 1, 1, 1, so norm is 2 and alpha is -2. The present code fills v with 3, 1, 1, 1 and gets vv = 12. The new code turns the column itself into 3, 1, 1, 1 and also gets 12. If the second column is -100, 100, -100, 100, dot is -200 and f is -400 / 12 either way. The products and sums run in the same order, so I expect the same results to the last digit. Starting vv at 0 changes nothing, since adding the first square to 0 is exact.

The residual lists in the result must remain vectors, because GeometryFit declares them so and the report pages read them. They hold one entry per fitted sphere, so I reserve count entries in both as soon as the fit object has its centroid. They are probably filled by appending, and with a capacity that doubles, 25 entries would take six allocations per list, against one after the reserve.

The fixed arrays are safe only if count never exceeds kSphereCount. The interface fits spheres 1 to sphere_count out of 25, and I have to check that a larger count is refused before the arrays are written. Tests should pin a fit of all 25 spheres, which fills the last slot, and one of 4 spheres, the smallest the fit accepts, with parameters, uncertainties and residuals compared against known values. A call with 26 spheres should still give a refusal. The signature of FitPlateGeometry does not change, so its callers are unaffected.

@@ -34,12 +34,16 @@
   std::array<std::array<double, 3>, 3> inverse_normal{};
 };
 
-// Least squares of A beta = B for n rows of three columns and two right-hand
-// sides by Householder reflections; nothing when a column is dependent on
-// the ones before it.
-std::optional<AffineFit> SolveAffine(std::vector<std::array<double, 3>> a,
-                                     std::vector<std::array<double, 2>> b) {
-  const size_t n = a.size();
+// Working values of the fitted spheres, without heap memory: slot k holds
+// sphere k + 1, unlike SphereValues, whose slot i holds sphere i.
+template <typename T>
+using PerSphere = std::array<T, kSphereCount>;
+
+// Least squares of A beta = B for the first n rows, of three columns and two
+// right-hand sides, by Householder reflections; nothing when a column is
+// dependent on the ones before it. Overwrites `a` and `b`.
+std::optional<AffineFit> SolveAffine(PerSphere<std::array<double, 3>>& a,
+                                     PerSphere<std::array<double, 2>>& b, size_t n) {
   for (size_t j = 0; j < 3; ++j) {
     double scale = 0;
     for (size_t i = j; i < n; ++i) scale = std::max(scale, std::abs(a[i][j]));
@@ -48,29 +52,26 @@
     for (size_t i = j; i < n; ++i) norm_squared += (a[i][j] / scale) * (a[i][j] / scale);
     const double norm = scale * std::sqrt(norm_squared);
     const double alpha = a[j][j] > 0 ? -norm : norm;
-    // The reflection I - 2 v v' / (v'v) with v = column - alpha e_j.
-    std::vector<double> v(n, 0);
-    v[j] = a[j][j] - alpha;
-    double vv = v[j] * v[j];
-    for (size_t i = j + 1; i < n; ++i) {
-      v[i] = a[i][j];
-      vv += v[i] * v[i];
-    }
+    // The reflection I - 2 v v' / (v'v) with v = column - alpha e_j; v takes
+    // the place of column j, from row j down, while the rest is reflected.
+    a[j][j] -= alpha;
+    double vv = 0;
+    for (size_t i = j; i < n; ++i) vv += a[i][j] * a[i][j];
     if (vv == 0) return std::nullopt;
     for (size_t k = j + 1; k < 3; ++k) {
       double dot = 0;
-      for (size_t i = j; i < n; ++i) dot += v[i] * a[i][k];
+      for (size_t i = j; i < n; ++i) dot += a[i][j] * a[i][k];
       const double f = 2 * dot / vv;
-      for (size_t i = j; i < n; ++i) a[i][k] -= f * v[i];
+      for (size_t i = j; i < n; ++i) a[i][k] -= f * a[i][j];
     }
     for (size_t c = 0; c < 2; ++c) {
       double dot = 0;
-      for (size_t i = j; i < n; ++i) dot += v[i] * b[i][c];
+      for (size_t i = j; i < n; ++i) dot += a[i][j] * b[i][c];
       const double f = 2 * dot / vv;
-      for (size_t i = j; i < n; ++i) b[i][c] -= f * v[i];
-    }
+      for (size_t i = j; i < n; ++i) b[i][c] -= f * a[i][j];
+    }
+    // R's diagonal; the rest of v stays below it, where nothing reads it.
     a[j][j] = alpha;
-    for (size_t i = j + 1; i < n; ++i) a[i][j] = 0;
   }
 
   AffineFit fit;
@@ -200,7 +201,7 @@
     sum_y += at(nominal.NomY, i);
   }
   const double cx = sum_x / n, cy = sum_y / n;
-  std::vector<double> x(count), y(count), dx(count), dy(count);
+  PerSphere<double> x{}, y{}, dx{}, dy{};
   double sxx = 0, syy = 0, sxy = 0;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i - 1);
@@ -244,13 +245,13 @@
         "be told from the data");
   }
 
-  std::vector<std::array<double, 3>> design(count);
-  std::vector<std::array<double, 2>> deviations(count);
+  PerSphere<std::array<double, 3>> design{};
+  PerSphere<std::array<double, 2>> deviations{};
   for (size_t k = 0; k < count; ++k) {
     design[k] = {1, x[k], y[k]};
     deviations[k] = {dx[k], dy[k]};
   }
-  const std::optional<AffineFit> affine = SolveAffine(std::move(design), std::move(deviations));
+  const std::optional<AffineFit> affine = SolveAffine(design, deviations, count);
   if (!affine) {
     return Refuse("the nominal centres do not span the plane: the fit has no unique solution");
   }
@@ -263,6 +264,9 @@
   fit.degrees_of_freedom = 2 * n - 6;
   fit.centroid_x_mm = cx;
   fit.centroid_y_mm = cy;
+  // Both lists get one residual per fitted sphere.
+  fit.residuals.spheres.reserve(count);
+  fit.rigid.residuals.spheres.reserve(count);
 
   double rss = 0;
   for (int i = 1; i <= n; ++i) {
